A root's chip in the learning log shows how well the root was mastered only through its colour: the border, the fill and the ink. Readers who cannot tell those shades apart see nothing but the root itself. Chips should also show how many of the three mastery steps are reached, in a way that does not depend on hue. They should stay the same size and read correctly in both text directions.

The chip branch of the paint code draws a rounded box and then centres `root_` in the whole of `r`. Everything it shows about mastery comes from `color` and `ink`: the fill uses `kChipTint` at 0.09 and the border uses `kChipBorder` at 0.28. At such low opacities, two neighbouring levels differ by a faint shift of hue. A reader with weak colour vision cannot compare two chips at all, and the card opens in its grid view, which is probably the one built from chips.

I add three small marks under the text, filled in `color` up to the reached step and drawn at 0.22 opacity beyond it. The difference between a filled and an idle mark is one of strength, so it survives without hue. Writing the mastery name on the chip would say more, but it would make each chip much wider and cost the grid its density. A tooltip would need a pointer and would not let anyone compare chips at a glance. Marks beside the root would also widen the chip, so I put them below it.

The geometry has to fit the existing `kChipHeight` of 36. With a mark height of 3 and an inset of 4, the marks run from 29 to 32. The text box now ends 6 pixels above the bottom, which moves its centre from 18 to 15 and makes room for them. The marks take 24 pixels in width, less than the 28 of padding that `sizeHint` gives a chip, so the size hint does not change. Letters with dots below the baseline are the tight case, and I still have to check them by eye with the real font.

Take a chip 80 wide at level 2 in left-to-right. Today it shows only the centred root in its tinted box. With the marks, the left edges are 28, 37 and 46, where the first two marks are full and the third is faint. In right-to-left the first mark starts at 46 and the third at 28, so the filled ones sit on the right, where reading begins. At level 3 all three are full in either direction.

The marks go through `stepReached`, so they follow the raw level. The familiar level 0.5 counts as 4 for the mastery colour, yet it fills no mark here. I keep that, because a special case in the chip alone would probably make it disagree with the other layouts that use the same helper; if it should change, it should change in the helper. A test should render chips at levels 1, 2 and 3, compare the mark pixels in both layout directions, and confirm that the size hint is the same for the same root at each level.

@@ -57,6 +57,15 @@
 constexpr double kChipTint = 0.09;
 constexpr double kChipBorder = 0.28;
 constexpr int kChipHeight = 36;
+// The step marks under a chip's text. Three marks of 6 and two gaps of 3 make 24, less than the 28
+// of padding that sizeHint adds to the text, so the marks fit a chip of any root.
+constexpr double kChipMarkWidth = 6;
+constexpr double kChipMarkHeight = 3;
+constexpr double kChipMarkGap = 3;
+constexpr double kChipMarkInset = 4;
+constexpr double kChipMarkIdle = 0.22;
+// What the text box leaves free at the chip's bottom for the marks.
+constexpr double kChipTextInset = 6;
 constexpr double kBadge = 54;
 constexpr int kTileGap = 14;
 constexpr int kTileBarsGap = 9;
@@ -345,7 +354,20 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p.setPen(ink);
         p.setFont(spaced(theme.textTheme.titleSmall.withWeight(800).font(), kLearningLogPartsChipSpacing));
-        drawCardText(p, r, Qt::AlignCenter, root_, layoutDirection());
+        drawCardText(p, r.adjusted(0, 0, 0, -kChipTextInset), Qt::AlignCenter, root_, layoutDirection());
+        // Three marks say the level without relying on the hue: step i is full from level i, the
+        // others are faint. They count from the start side, so right-to-left fills from the right.
+        const double marksW = 3 * kChipMarkWidth + 2 * kChipMarkGap;
+        const double markTop = r.bottom() - kChipMarkInset - kChipMarkHeight;
+        p.setPen(Qt::NoPen);
+        for (int i = 1; i <= 3; ++i) {
+            const double offset = (i - 1) * (kChipMarkWidth + kChipMarkGap);
+            const double left = rtl ? r.center().x() + marksW / 2 - offset - kChipMarkWidth
+                                    : r.center().x() - marksW / 2 + offset;
+            p.setBrush(stepReached(level_, i) ? color : withAlpha(color, kChipMarkIdle));
+            p.drawRoundedRect(QRectF(left, markTop, kChipMarkWidth, kChipMarkHeight), kChipMarkHeight / 2,
+                              kChipMarkHeight / 2);
+        }
         return;
     }
     // Draws the level name in a chip whose start corner is topStart, which is the right corner in
